When the race command test fails on the saved best time, on writing the ghost file or on the second run, it says little about why. Make these failures state what was missing and show the relevant data or game output, keeping today's expectations.

The best-time check walks `data` with chained `operator[]` calls and ends in `get<double>()`. Because `data` is not const, a missing key is silently created as null, and the conversion then throws a `type_error`. If `data.json` holds just `{}`, the test dies with an exception that only complains about a null where a number is needed, and names neither the path nor the file's contents. The `is_object()` assertion before it also prints no context when the file is missing or malformed.

A `json_pointer` lets me ask whether the time exists before I read it, without inserting anything into `data`. With `{}`, the new assertion fails by naming `/carLevelProgress/se.quorvel.trundlewop/1/time` and dumping the object as it was saved. With a time of 42.5, it passes and the comparison with 0 runs as it does today. I prefer this to catching the exception, because by the time `get<double>()` throws, the chained lookups have already put null entries into `data`, so a dump would mislead.

The ghost is written through a temporary `std::ofstream` whose state nobody checks. If `Documents/ghostData` does not exist, the stream fails to open, the text is discarded, and the game still runs a second time. The failure then probably surfaces as a missing "Loaded ghost" line, which points at the game's loading code instead of the write. A named stream can be checked, but it has to be closed before the second run: the temporary flushes at the end of its statement, while a named stream would otherwise keep data buffered. Checking `good()` after `close()` covers a failed open, write or flush, and stopping there avoids a pointless second race.

The two checks on the second run print no game output, so I keep the whole `GameRun` and attach `head()` to both. The final-scene check also prints `status()`, since the last line of a run of 12000 frames may lie well beyond the start of the output. The strings searched for stay the same, including the frame number; `endedOn` would accept any frame, so I do not use it here.

@@ -38,8 +38,12 @@
 
     std::ifstream saved(dir / "Documents" / "data.json");
     nlohmann::json data = nlohmann::json::parse(saved, nullptr, false);
-    ASSERT_TRUE(data.is_object());
-    EXPECT_GT(data["carLevelProgress"]["se.quorvel.trundlewop"]["1"]["time"].get<double>(), 0);
+    ASSERT_TRUE(data.is_object()) << "data.json is missing or not a JSON object; output:\n" << first.head();
+    const nlohmann::json::json_pointer bestTimeAt("/carLevelProgress/se.quorvel.trundlewop/1/time");
+    ASSERT_TRUE(data.contains(bestTimeAt) && data[bestTimeAt].is_number())
+        << "no best time at " << bestTimeAt.to_string() << " in data.json:\n"
+        << data.dump(2);
+    EXPECT_GT(data[bestTimeAt].get<double>(), 0);
 
     // The recorded run and its file name, as the results screen would save them.
     const std::string mark = "RaceResult formattedData ";
@@ -51,10 +55,16 @@
     ASSERT_NE(fp, std::string::npos);
     const std::string path = out.substr(fp + 9, out.find(' ', fp) - fp - 9);
     EXPECT_EQ(path, "ghostData/se.quorvel.trundlewop_lvl1_icecream_user.json");
-    std::ofstream(dir / "Documents" / path) << ghost;
+    const auto ghostFile = dir / "Documents" / path;
+    std::ofstream ghostOut(ghostFile);
+    ghostOut << ghost;
+    ghostOut.close(); // on disk before the second run reads it
+    ASSERT_TRUE(ghostOut.good()) << "could not write the ghost to " << ghostFile;
 
-    out = run(dir).out;
-    EXPECT_NE(out.find("Loaded ghost " + path), std::string::npos);
-    EXPECT_NE(out.find("frame 12000 scene Scenes.LevelCompletedScene"), std::string::npos);
+    const e2e::GameRun second = run(dir);
+    EXPECT_NE(second.out.find("Loaded ghost " + path), std::string::npos) << second.head();
+    EXPECT_NE(second.out.find("frame 12000 scene Scenes.LevelCompletedScene"), std::string::npos)
+        << "its last line: \"" << second.status() << "\"; output:\n"
+        << second.head();
     std::filesystem::remove_all(dir);
 }
